The report benchmarks cover the invoice and the rooms listing, but the listings holder prints two more documents that nothing here times: the services listing, and a day's arrivals and departures. If either stops growing linearly with its lines, no figure shows it.

Time layout, preview up to the first painted page and PDF export for both, at two sizes each with the linear fit, and also the day's queries. The data must make those documents long, including departures that have services to total. The existing invoice and rooms benchmarks should keep their names, sizes and data.

The opening comment of this benchmark promises report layout, PDF export and preview, and it delivers them for two documents: the invoice of a long stay and the rooms listing. The TFReportes holder has more than that. It also declares repServicios, and the three parts repLlegadas, repSalidas and repOcupacion that LlegadasSalidas returns as one document. A superlinear step in any of those would go unseen.

The cause is mostly in the data. The hotels made on demand come from createLarge with only the rooms varied: one guest, zero stays and zero consumptions. With no stays there are no arrivals or departures, and the number of services is not something that LargeOptions lets me set. Reusing those hotels would therefore time a day document whose lists are empty, and a services listing that does not grow with the benchmark's argument.

I consider raising options.stays in createLarge instead. Its counts are spread over a history of years, and stays only come out within a few per cent of the target, so the number falling on one particular day would be small and not directly chosen. For SetComplexityN to mean anything, the argument has to be the number of printed lines. That calls for data written row by row, as createDatabase already does for the invoice.

createDatabase mixes two jobs, though: opening a fresh connection, running the inserts in one transaction and removing the connection, and then deciding which rows the invoice needs. I separate the first job into fillDatabase, which takes the path and a callable that receives the run lambda. createDatabase then keeps its rows and passes them as that callable. The inserts keep their order, and the commit still comes after the last of them.

fillDatabase is a template and the callables take run as auto &, rather than going through std::function. The reason is the default argument of run: the guest insert passes only the SQL, and a std::function signature would lose the default for the values. With a generic lambda, that call stays as it is written now.

The order of destruction matters here. The QSqlDatabase handle and the QSqlQuery have to be gone before QSqlDatabase::removeDatabase is called, which is why the present code has an inner block. The commit stays inside that block and removeDatabase stays after it, so the order is the same for every file written this way.

The second shared piece is the hotel itself. roomsHotel looks up an int in g_hotels, makes the folder, writes Hotel.db, creates the TDM and builds the holder while UseModule points DM at it. Only the writing differs between kinds of hotel, so listingsHotel takes a name and a callable that writes the file, and roomsHotel, servicesHotel and dayHotel each supply theirs. RoomsHotel becomes ListingsHotel, because it no longer holds rooms only.

The key has to change along with it. With std::map<int, ...>, a services hotel of 1000 and a day hotel of 1000 would share the key 1000, and whichever benchmark ran second would silently get the other's data. Keying by the folder name avoids that. Today roomsHotel(2000) stores its entry under 2000 in the folder rooms-2000; afterwards the entry is under "rooms-2000" in the same folder, with the same options passed to createLarge. The two new kinds get services-1000 and day-1000.

For the day document I give every stay its own room, so that no two stays can compete for a room on the shared day, 15 March 2024. Even indexes depart that day and odd ones arrive. With an argument of 1000, index 0 gets room 101 from 1 to 15 March, 15 days counting both ends, and a final price of 18000000. Index 1 gets room 102 from 15 to 31 March, 17 days, and 20400000. That makes 500 departures and 500 arrivals, so the document has 1000 stay lines.

All of these stays are 'Ocupada'. QLlegadas accepts "Reservada" or "Ocupada" stays that begin on the day, while QSalidas accepts only "Ocupada" ones that end on it, so one state serves both and matches what the invoice data already writes. Each departing stay also gets three consumptions, since QSalidas totals the services of each stay and an empty total would leave that part of the query idle. The number of consumptions grows in step with the argument, so the linear fit remains fair.

The services hotel needs only services. Their names are numbered so that they are distinct, and the price cycles through the same ten steps as the invoice's services. The services listing reads TServicios as the module holds it, and that cursor is opened by DataModuleCreate, so there is no separate query to time. I therefore give that document layout, preview and PDF benchmarks only.

The day document does have queries, and LlegadasSalidas is what runs them afresh and returns the parts. Its query benchmark calls exactly that in the loop and reports the rows of QLlegadas and QSalidas together. The layout and PDF benchmarks call it once before the loop and produce from the returned parts. The preview benchmark goes through PreviewLlegadasSalidas, which is what a user waits for, queries included. The returned pointers probably refer to the holder's own definitions, and the holder lives until g_hotels is cleared.

Every new benchmark holds a UseModule for its whole body. LlegadasSalidas and the preview functions run inside the holder, which reaches the data module through DM, and without the guard they could query the invoice database. The layout benchmarks might manage without it, as the rooms layout does, but whether each definition reads through DM while it is being produced still has to be checked, and the guard costs nothing inside the timed loop.

What to check is mostly in the counters. The day query should report 1000 and 2000 rows for its two arguments, the page counts of both documents should grow with the argument, and each preview should report page 1 as the first one painted. A first painted page of 0 would suggest that no preview opened. The invoice and rooms benchmarks keep their names and arguments, so their figures stay comparable with earlier ones; a full run simply takes longer because it has seven more benchmarks and four more hotels to write.

@@ -1,8 +1,9 @@
 /*
- * Builds an invoice database in a temporary folder, plus room-only hotels created on demand, and
- * times report layout, PDF export and preview at two sizes each. main's set-up creates the invoice
- * file, the global DM and FFactura, which the invoice benchmarks use. The rooms benchmarks use
- * their own TDM and TFReportes from roomsHotel, kept in g_hotels. UseModule points DM at a hotel's
+ * Builds an invoice database in a temporary folder, plus hotels created on demand (many rooms, many
+ * services, or one busy day), and times report layout, PDF export and preview at two sizes each.
+ * main's set-up creates the invoice file, the global DM and FFactura, which the invoice benchmarks
+ * use. The benchmarks of the rooms, the services and the day's report use their own TDM and
+ * TFReportes from listingsHotel, kept in g_hotels. UseModule points DM at a hotel's
  * module wherever the holder needs it. Two Args per benchmark give SetComplexityN two points for
  * the library's O(n) fit.
  */
@@ -28,13 +29,15 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
-// The invoice of a stay with many consumptions and the rooms listing of a hotel
-// with many rooms: laid out into a document, shown in the preview up to its
-// first painted page, and written as PDF. Each should grow linearly with the
-// lines.
+// The invoice of a stay with many consumptions, the rooms listing of a hotel
+// with many rooms, the services listing of one with many services, and the
+// arrivals and departures of a busy day: laid out into a document, shown in the
+// preview up to its first painted page, and written as PDF. Each should grow
+// linearly with the lines.
 
 namespace {
 
@@ -44,13 +47,12 @@
 // The stay with n consumptions, by n.
 QHash<qint64, qint64> g_stays;
 
-// A file with one guest, one room and one stay per size, each with that many
-// consumptions of ten services, a minute apart.
-void createDatabase(const QString &folder, const QList<int> &sizes)
+// Makes the file at path and calls fill with the function that inserts one row
+// and returns its id.
+template<typename Fill> void fillDatabase(const QString &path, Fill &&fill)
 {
     // createEmpty makes the file, then a connection with a fresh UUID name fills it without
     // clashing with any other connection.
-    const QString path = QDir(folder).filePath(QStringLiteral("Hotel.db"));
     DatabaseFactory::createEmpty(path);
     const QString name = QUuid::createUuid().toString();
     {
@@ -69,8 +71,20 @@
                 throw DataError(sql);
             return q.lastInsertId().toLongLong();
         };
-        // All inserts share one transaction, committed after the last size.
+        // All inserts share one transaction, committed after the last of them.
         db.transaction();
+        fill(run);
+        db.commit();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A file with one guest, one room and one stay per size, each with that many
+// consumptions of ten services, a minute apart.
+void createDatabase(const QString &folder, const QList<int> &sizes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("Hotel.db"));
+    fillDatabase(path, [&sizes](auto &run) {
         const qint64 guest = run(QStringLiteral("INSERT INTO Huespedes (Nombre) VALUES ('María José Fernández')"));
         const qint64 type = run(QStringLiteral("INSERT INTO TiposDeHabitacion (Nombre, Precio) VALUES ('Doble', ?)"),
                                 {qlonglong(1200000)});
@@ -103,9 +117,7 @@
             // replace the earlier stay.
             g_stays.insert(n, stay);
         }
-        db.commit();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 void useStay(benchmark::State &state)
@@ -182,9 +194,9 @@
 }
 BENCHMARK(BM_InvoicePreview)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A hotel of n rooms and no stays, with its own data module and listings
-// holder; kept for the run.
-struct RoomsHotel
+// A hotel made for one listing at one size, with its own data module and
+// listings holder; kept for the run.
+struct ListingsHotel
 {
     // Owns this hotel's data module, which the holder reads through DM.
     std::unique_ptr<TDM> dm;
@@ -207,39 +219,97 @@
 };
 
 // Emptied before the application ends.
-std::map<int, RoomsHotel> g_hotels;
-
-// The first call for a room count generates the file, the module and the holder. Later calls
-// return the same entry, and std::map references stay valid across later insertions.
-RoomsHotel &roomsHotel(int rooms)
-{
-    auto it = g_hotels.find(rooms);
+std::map<QString, ListingsHotel> g_hotels;
+
+// The first call for a name makes the folder of that name, has write create the file at the path
+// it is given, and creates the module and the holder. Later calls return the same entry, and
+// std::map references stay valid across later insertions.
+template<typename Write> ListingsHotel &listingsHotel(const QString &name, Write &&write)
+{
+    auto it = g_hotels.find(name);
     if (it != g_hotels.end())
         return it->second;
-    const QString folder = QDir(g_dir->path()).filePath(QStringLiteral("rooms-%1").arg(rooms));
+    const QString folder = QDir(g_dir->path()).filePath(name);
     QDir().mkpath(folder);
-    // Only the rooms vary: one guest, and no stays or consumptions.
-    DatabaseFactory::LargeOptions options;
-    options.today = QDate(2026, 12, 1);
-    options.rooms = rooms;
-    options.guests = 1;
-    options.stays = 0;
-    options.consumptions = 0;
-    DatabaseFactory::createLarge(QDir(folder).filePath(QStringLiteral("Hotel.db")), options);
-    RoomsHotel hotel;
+    write(QDir(folder).filePath(QStringLiteral("Hotel.db")));
+    ListingsHotel hotel;
     hotel.dm = std::make_unique<TDM>(folder);
     hotel.dm->DataModuleCreate();
     // The holder is built while DM points at this hotel. DM is restored when the function returns.
     UseModule use(hotel.dm.get());
     hotel.holder = std::make_unique<TFReportes>();
     // Moving the unique_ptrs keeps the module and holder objects at their addresses.
-    return g_hotels.emplace(rooms, std::move(hotel)).first->second;
+    return g_hotels.emplace(name, std::move(hotel)).first->second;
+}
+
+// A hotel of n rooms and no stays.
+ListingsHotel &roomsHotel(int rooms)
+{
+    return listingsHotel(QStringLiteral("rooms-%1").arg(rooms), [rooms](const QString &path) {
+        // Only the rooms vary: one guest, and no stays or consumptions.
+        DatabaseFactory::LargeOptions options;
+        options.today = QDate(2026, 12, 1);
+        options.rooms = rooms;
+        options.guests = 1;
+        options.stays = 0;
+        options.consumptions = 0;
+        DatabaseFactory::createLarge(path, options);
+    });
+}
+
+// A hotel of n services and nothing else.
+ListingsHotel &servicesHotel(int services)
+{
+    return listingsHotel(QStringLiteral("services-%1").arg(services), [services](const QString &path) {
+        fillDatabase(path, [services](auto &run) {
+            for (int s = 0; s < services; ++s)
+                run(QStringLiteral("INSERT INTO Servicios (Nombre, Precio) VALUES (?, ?)"),
+                    {QStringLiteral("Servicio %1").arg(s), qlonglong(15000 * (s % 10 + 1))});
+        });
+    });
+}
+
+// The day whose arrivals and departures are reported.
+const QDate g_reportDay(2024, 3, 15);
+
+// A hotel of n rooms with one stay each: the even ones end on the report's day, with three
+// consumptions to total, and the odd ones begin on it.
+ListingsHotel &dayHotel(int stays)
+{
+    return listingsHotel(QStringLiteral("day-%1").arg(stays), [stays](const QString &path) {
+        fillDatabase(path, [stays](auto &run) {
+            const qint64 guest = run(QStringLiteral("INSERT INTO Huespedes (Nombre) VALUES ('Ana Prueba')"));
+            const qint64 type = run(QStringLiteral("INSERT INTO TiposDeHabitacion (Nombre, Precio) VALUES ('Doble', ?)"),
+                                    {qlonglong(1200000)});
+            const qint64 service = run(QStringLiteral("INSERT INTO Servicios (Nombre, Precio) VALUES ('Desayuno', ?)"),
+                                       {qlonglong(15000)});
+            for (int i = 0; i < stays; ++i) {
+                const bool departs = i % 2 == 0;
+                const QDateTime from = DateTimes::make(departs ? g_reportDay.addDays(-14) : g_reportDay);
+                const QDateTime to = DateTimes::make(departs ? g_reportDay : g_reportDay.addDays(16));
+                // Both ends count: 15 days for a departure, 17 for an arrival.
+                const int days = int(from.daysTo(to)) + 1;
+                const qint64 roomId = run(QStringLiteral("INSERT INTO Habitaciones (NroHabitacion, Piso, Vista, IdTipo) "
+                                                         "VALUES (?, 1, 'Mar', ?)"),
+                                          {QString::number(101 + i), type});
+                const qint64 stay = run(QStringLiteral("INSERT INTO Estadias (IdHuesped, IdHabitacion, FechaIngreso, "
+                                                       "FechaEgreso, Estado, Dias, PrecioDiario, PrecioFinal) VALUES "
+                                                       "(?, ?, ?, ?, 'Ocupada', ?, 1200000, ?)"),
+                                        {guest, roomId, DateTimes::toCanonical(from), DateTimes::toCanonical(to), days,
+                                         qlonglong(1200000) * days});
+                for (int c = 0; departs && c < 3; ++c)
+                    run(QStringLiteral("INSERT INTO ConsumoDeServicios (IdEstadia, IdServicio, Cantidad, Precio, "
+                                       "FechaHora) VALUES (?, ?, 1, 15000, ?)"),
+                        {stay, service, DateTimes::toCanonical(from.addDays(c + 1))});
+            }
+        });
+    });
 }
 
 // The query of the listing, run afresh as the menu item does.
 void BM_RoomsListingQuery(benchmark::State &state)
 {
-    RoomsHotel &hotel = roomsHotel(int(state.range(0)));
+    ListingsHotel &hotel = roomsHotel(int(state.range(0)));
     for (auto _ : state) {
         // Closing first makes open() run the query again on every iteration.
         hotel.dm->QHabitacionesPorTipo->close();
@@ -253,7 +323,7 @@
 // Layout alone, over the rows already fetched.
 void BM_RoomsListingLayout(benchmark::State &state)
 {
-    RoomsHotel &hotel = roomsHotel(int(state.range(0)));
+    ListingsHotel &hotel = roomsHotel(int(state.range(0)));
     // Opened once before timing so the loop measures layout over rows already fetched.
     hotel.dm->QHabitacionesPorTipo->close();
     hotel.dm->QHabitacionesPorTipo->open();
@@ -270,7 +340,7 @@
 // in the preview up to its first painted page.
 void BM_RoomsListingPreview(benchmark::State &state)
 {
-    RoomsHotel &hotel = roomsHotel(int(state.range(0)));
+    ListingsHotel &hotel = roomsHotel(int(state.range(0)));
     // Held for the whole benchmark so that PreviewHabitaciones reaches this hotel's module through
     // DM.
     UseModule use(hotel.dm.get());
@@ -290,7 +360,7 @@
 // Layout and PDF, over the rows already fetched.
 void BM_RoomsListingToPdf(benchmark::State &state)
 {
-    RoomsHotel &hotel = roomsHotel(int(state.range(0)));
+    ListingsHotel &hotel = roomsHotel(int(state.range(0)));
     hotel.dm->QHabitacionesPorTipo->close();
     hotel.dm->QHabitacionesPorTipo->open();
     const QString path = QDir(g_dir->path()).filePath(QStringLiteral("habitaciones.pdf"));
@@ -301,6 +371,101 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoomsListingToPdf)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The services listing has no query of its own: it prints the rows TServicios
+// holds since the module opened.
+void BM_ServicesListingLayout(benchmark::State &state)
+{
+    ListingsHotel &hotel = servicesHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    int pages = 0;
+    for (auto _ : state)
+        pages = ReportEngine::produce(hotel.holder->repServicios).pageCount();
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServicesListingLayout)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ServicesListingPreview(benchmark::State &state)
+{
+    ListingsHotel &hotel = servicesHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    int firstPainted = 0;
+    for (auto _ : state)
+        firstPainted = previewFirstPage([&hotel] { hotel.holder->PreviewServicios(nullptr); });
+    state.counters["first painted page"] = firstPainted;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ServicesListingPreview)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ServicesListingToPdf(benchmark::State &state)
+{
+    ListingsHotel &hotel = servicesHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("servicios.pdf"));
+    for (auto _ : state)
+        ReportPainter::exportPdf(ReportEngine::produce(hotel.holder->repServicios), path);
+    state.counters["kB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServicesListingToPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The queries of the day's arrivals, departures and occupancy, run afresh.
+void BM_DayReportQuery(benchmark::State &state)
+{
+    ListingsHotel &hotel = dayHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    for (auto _ : state)
+        hotel.holder->LlegadasSalidas(g_reportDay);
+    state.counters["rows"] = hotel.dm->QLlegadas->recordCount() + hotel.dm->QSalidas->recordCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DayReportQuery)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Layout of the three parts as one document, over the rows already fetched.
+void BM_DayReportLayout(benchmark::State &state)
+{
+    ListingsHotel &hotel = dayHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    const std::vector<const ReportDefinition *> parts = hotel.holder->LlegadasSalidas(g_reportDay);
+    int pages = 0;
+    for (auto _ : state)
+        pages = ReportEngine::produce(parts).pageCount();
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DayReportLayout)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The holder's entry point runs the queries itself, so they count here.
+void BM_DayReportPreview(benchmark::State &state)
+{
+    ListingsHotel &hotel = dayHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    int firstPainted = 0;
+    for (auto _ : state)
+        firstPainted = previewFirstPage([&hotel] { hotel.holder->PreviewLlegadasSalidas(g_reportDay, nullptr); });
+    state.counters["first painted page"] = firstPainted;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DayReportPreview)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Layout and PDF, over the rows already fetched.
+void BM_DayReportToPdf(benchmark::State &state)
+{
+    ListingsHotel &hotel = dayHotel(int(state.range(0)));
+    UseModule use(hotel.dm.get());
+    const std::vector<const ReportDefinition *> parts = hotel.holder->LlegadasSalidas(g_reportDay);
+    const QString path = QDir(g_dir->path()).filePath(QStringLiteral("llegadas-salidas.pdf"));
+    for (auto _ : state)
+        ReportPainter::exportPdf(ReportEngine::produce(parts), path);
+    state.counters["kB"] = double(QFileInfo(path).size()) / 1024.0;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DayReportToPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
